The LateFullScreenGrant test should notice when the window shows only the bottom-right part of a larger back buffer unscaled, or keeps the picture's proportions and leaves bars. Today a cut picture can pass, and both cases use 4:3 windows. The test should prove that the whole picture fills the window, including one of another shape.

The frame drawn now is blue with a green rectangle in the bottom-right 16 x 16 pixels of the back buffer, and both cases expect blue at the window's top-left, blue in the middle and green at the bottom-right. Blue is also the background, so the top-left check only says that some part of the picture is there. It does not say that the back buffer's own first pixels are.

The case with a 1024x768 back buffer and an 800x600 window shows the gap. If Present copied the picture unscaled and aligned to the bottom-right, the window's top-left would show the back buffer from about (224, 168). That is blue, so the three colours would read 0000ff, 0000ff, 00ff00 and match the present expectation although a strip at the left and top is missing. With a red 16 x 16 rectangle at the back buffer's origin, the same cut still reads 0000ff at the top-left while the test expects ff0000, so it fails. A properly scaled picture keeps red there, because 16 pixels shrink to about 12, and the sampled pixel probably lies only a few pixels from the window's edge.

The second weakness is shape: 800x600 and 1024x768 are both 4:3, so scaling that preserves the aspect ratio gives the same result as filling the window. I add an 800x600 back buffer shown in a 1024x700 window, as when a desktop keeps room for a panel. Preserved proportions would make the picture about 933 pixels wide and, if centred, leave bars of about 45 pixels at each side, so neither corner would have its colour. The device's Present is documented as stretching the back buffer over the client area, so red, blue and green are the right expectations here too.

I considered sampling more window pixels instead, but with a plain blue background they would still not tell which part of the back buffer they come from. Marking the opposite corner keeps the output format and the sampled places as they are; only the expected top-left colour changes in the two existing cases. The comment describing the drawn frame has to mention the red corner as well.

@@ -194,8 +194,9 @@
 // Runs in a process of its own: the window starts at startW x startH (sized by
 // another client and seen by the game), the device goes full screen there, then
 // the window is sized to laterW x laterH behind the game's back and one frame is
-// drawn: blue with a green bottom-right corner. Prints the back buffer, the
-// window and the window's pixels at its top-left, middle and bottom-right.
+// drawn: blue with a red top-left and a green bottom-right corner. Prints the back
+// buffer, the window and the window's pixels at its top-left, middle and
+// bottom-right.
 void RunLateSizeChange(int startW, int startH, int laterW, int laterH) {
   ExitWithoutXvfb();
   CXvfb server;
@@ -220,6 +221,9 @@
     device->BeginScene();
     device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     const int w = static_cast<int>(params.BackBufferWidth), h = static_cast<int>(params.BackBufferHeight);
+    // Opposite corners of their own colours: a cut picture misses one of them.
+    const PLAT_RECT topLeft{0, 0, 16, 16};
+    device->Clear(1, &topLeft, PLAT_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     const PLAT_RECT corner{w - 16, h - 16, w, h};
     device->Clear(1, &corner, PLAT_CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     device->EndScene();
@@ -243,10 +247,14 @@
   } cases[] = {
       // Full screen granted after the device took the window's 800 x 600.
       {800, 600, 1024, 768,
-       "back buffer 800x600 window 1024x768 top-left 0000ff middle 0000ff bottom-right 00ff00"},
+       "back buffer 800x600 window 1024x768 top-left ff0000 middle 0000ff bottom-right 00ff00"},
       // Full screen taken back while the back buffer is 1024 x 768.
       {1024, 768, 800, 600,
-       "back buffer 1024x768 window 800x600 top-left 0000ff middle 0000ff bottom-right 00ff00"},
+       "back buffer 1024x768 window 800x600 top-left ff0000 middle 0000ff bottom-right 00ff00"},
+      // A window of another shape than the back buffer, as when the desktop keeps
+      // room for a panel: each side is scaled by its own factor, without bars.
+      {800, 600, 1024, 700,
+       "back buffer 800x600 window 1024x700 top-left ff0000 middle 0000ff bottom-right 00ff00"},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& c : cases) {
